The drawing test for the postal barcode looks at a single line of pixels, through the part that every bar shares. A symbol whose bars all had the wrong height would still pass, although the heights carry the whole message. Symbols that run up the stroke are not painted at all, and no test follows a card from its address to the paper. The painted symbol should be read back into its text, in both directions and at both printer resolutions. The check values that this reading rests on should be tested as well. Existing checks must stay as strict as they are.

The present drawing test paints one symbol at 180 and 600 dpi and passes one row of the image to `BarsAlong`. That row is the timing row, and its own comment says that every one of the 67 bars crosses it. It is the right row for positions and widths. It is also the only row that says nothing about bar types, because long, upper, lower and timing bars look the same there.

The consequence is easy to work out. Suppose `DrawBars` painted every bar as `barTiming`. The row at 2.0 + 8 * 0.18 mm would still show 67 dark runs at the expected places, and the test would pass. The symbol would be worthless, since a code is nothing but the sequence of its bar types. Two further rows are needed, one in the upper third of the symbol and one in the lower third.

The type follows from those two rows by the rule `ZintBars` already applies to the modules of the external encoder: dark at top and bottom is 1, top alone is 2, bottom alone is 3, neither is 4. I move that rule into `BarTypeOf` and let both readers call it. Two copies could drift apart, and then one of them would judge the symbol by the wrong rule. The encoder comparison itself keeps its meaning.

For the rows I take the centre of each third. A 10 point symbol is 3.6 mm high, so a third is 0.12 mm per point and the centres lie at 0.06, 0.18 and 0.30 mm per point below the origin. For 8 points at 180 dpi, with the 2 mm margin, this gives pixel rows 18, 24 and 31. Row 24 is the one the present test computes. A third is nearly seven pixels high there, so rounding an edge by a pixel cannot change what is read.

Comparing the painted types with `BarTypes` would already close the gap in heights. I go one step further and turn the types back into codes and text, because a wrong character in a failure message says much more than two lists of 67 numbers. It also lets a test start from a postal code and an address and end with the string that a sorting machine should get. The pieces are tested one by one today, but the path from card to paper is not.

Going from types to codes is simple. Start and stop have two bars and the 21 codes between them have three, which makes 67. `CodesOf` returns an empty vector for any other number of bars, so a lost or merged bar shows up as an empty text next to the failed comparison of types.

For the characters I could write out a table of digits. I prefer `CheckValue`, which is public and documented to give 0 to 18 for a code and -1 for start, stop and unknown codes. The sum worked out by hand in the existing test counts digits by their own value, the hyphen as 10 and the padding as 14. The reader therefore needs only the named control codes in addition, and no second code table has to be maintained.

That makes `CheckValue` something the reader depends on, so it gets a test of its own. The test covers the ten digits, the hyphen, the padding, start, stop and 0. It also sums the 20 data codes and the check code for several texts and expects a multiple of 19. For "10000013-5-12" the data sum to 131 and the check code stands for 2, which gives 133, or 7 times 19.

There is a risk that a reader built on the program's own functions agrees with the program's mistakes. The encoder test answers part of that where zint is installed: I let the reader decode the bars that zint produces as well, and the result has to be the text that was handed in. Where zint is missing, the literal codes checked elsewhere have to do, as they do today.

Two inputs show what cutting means for the reader. "1234567890123456789A" has room for the control code of A but not for its digit, so the last data code is `codeCC1` and the reader returns "1234567890123456789?". The question mark stands for a letter that is announced and then missing. "1234567-8-9-10-11-12-13" fills its 20 places exactly with the "2" of "12", so it reads "1234567-8-9-10-11-12". At present the drawing test paints neither of them. The other texts go through all 26 letters, because each group of letters has its own control code.

The second direction comes from the contract of `DrawBars`: the origin is (left + 20, top + 20) for a symbol running across the rectangle and (left + 20, bottom - 20) for one running up it. I put the difference into the accessor that answers whether a pixel is dark. It counts along the symbol from the left edge or from the bottom edge, so `BarsAlong` and the type reading work for both without change. Rotating the image first would also work, but then a mistake in the rotation would look like a mistake in the drawing.

For the upward symbol at 180 dpi the sheet is 720 pixels high, and the origin is 930 units down, at pixel 659, which is 61 pixels from the bottom. I am careful about one detail here. The contract names the origin but not the side of its position on which a bar grows, so the test allows the start of a bar to be off by one bar width. Widths and the steps between neighbouring bars must be exact. The across test keeps its exact comparison of every left edge.

Painting moves into `PaintSymbol`, which all the drawing tests share. The stroke becomes 950 by 80 units instead of 700 by 70, so that an 11 point symbol fits as well. The across test is not affected, because the origin depends only on the left and top edges, which remain 0. The painter still ends before any pixel is read.

For the reading I use 8 points with standard and thin bars and 11 points with standard bars. I leave out 10 points at 180 dpi. Its pitch rounds up to 9 pixels, the widened symbol is centred, and its first bar would fall off the left edge of this sheet. That would be a fault of the test's sheet and not of the drawing. Exact bar ends across the symbol remain a matter for the `PlaceBar` test, while the painted image has to show the right type for each bar.

@@ -2,8 +2,10 @@
  * Checks the Japanese postal barcode from address text down to painted pixels. A postal code and
  * the numbers extracted from the address form one string, BuildCodes turns that into 23 codes,
  * BarTypes turns the codes into 67 bars, and PlaceBar gives a bar its place for a resolution,
- * which DrawBars has to follow on the device. Expected values are partly worked out by hand and
- * partly taken from the external zint program, whose test is skipped where it is not installed.
+ * which DrawBars has to follow on the device. A small reader goes the other way, from painted
+ * pixels through bar types and codes back to the text. Expected values are partly worked out by
+ * hand and partly taken from the external zint program, whose test is skipped where it is not
+ * installed.
  */
 #include "layout/ZipBarCode.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,51 @@
 // they differ.
 std::string S(const CString& s) {
     return s.ToStdString();
+}
+
+// The number BarTypes uses for a bar, told from the outer thirds it fills: 1 for the full height,
+// 2 for the upper part, 3 for the lower part and 4 for the middle alone.
+int BarTypeOf(bool top, bool bottom) {
+    return top && bottom ? 1 : top ? 2 : bottom ? 3 : 4;
+}
+
+// The codes that a row of bar types spells, the way back from BarTypes. Empty unless there are
+// exactly as many bars as a symbol has.
+std::vector<WORD> CodesOf(const std::vector<int>& types) {
+    std::vector<WORD> codes;
+    if (types.size() != size_t(CZipBarCode::kBarCount)) return codes;
+    for (size_t bar = 0; bar < types.size();) {
+        // Start and stop have two bars, every code between them three.
+        const int count = bar == 0 || bar + 2 == types.size() ? 2 : 3;
+        int code = 0;
+        for (int i = 0; i < count; ++i)
+            code = code * 10 + types[bar++];
+        codes.push_back(WORD(code));
+    }
+    return codes;
+}
+
+// The text in the data codes, up to the padding. A "?" stands for a code without a meaning and for
+// a letter whose digit was cut off.
+std::string TextOf(const std::vector<WORD>& codes) {
+    std::string text;
+    // The check code and stop at the end are no data.
+    for (size_t i = 1; i + 2 < codes.size(); ++i) {
+        const WORD code = codes[i];
+        if (code == CZipBarCode::codeCC4) break;
+        const char group = code == CZipBarCode::codeCC1   ? 'A'
+                           : code == CZipBarCode::codeCC2 ? 'K'
+                           : code == CZipBarCode::codeCC3 ? 'U'
+                                                          : '\0';
+        if (group != '\0') {
+            const bool cut = i + 3 >= codes.size();
+            text += cut ? '?' : char(group + CZipBarCode::CheckValue(codes[++i]));
+            continue;
+        }
+        const int value = CZipBarCode::CheckValue(code);
+        text += value >= 0 && value <= 9 ? char('0' + value) : value == 10 ? '-' : '?';
+    }
+    return text;
 }
 
 TEST(ZipBarCodeTest, AddressDisplayNumber) {
@@ -93,6 +143,30 @@
     // The half-width long-vowel mark, common in typed Japanese addresses, has to count as a
     // hyphen.
     EXPECT_EQ(CZipBarCode::BuildCodes(CString("1234567ｰ1"))[8], CZipBarCode::codeHyphen);
+}
+
+TEST(ZipBarCodeTest, CheckValues) {
+    // A digit counts by its own value, the hyphen as 10 and the padding as 14.
+    const std::vector<WORD> digits = CZipBarCode::BuildCodes(CString("0123456789"));
+    ASSERT_EQ(digits.size(), 23u);
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(CZipBarCode::CheckValue(digits[size_t(d) + 1]), d);
+    EXPECT_EQ(CZipBarCode::CheckValue(CZipBarCode::codeHyphen), 10);
+    EXPECT_EQ(CZipBarCode::CheckValue(CZipBarCode::codeCC4), 14);
+    EXPECT_EQ(CZipBarCode::CheckValue(CZipBarCode::codeStart), -1);
+    EXPECT_EQ(CZipBarCode::CheckValue(CZipBarCode::codeStop), -1);
+    EXPECT_EQ(CZipBarCode::CheckValue(0), -1);
+
+    // The check code fills the sum of the data codes up to a multiple of 19.
+    for (const char* text : {"1000001", "10000013-5-12", "1234567KT-Z", "1234567890123456789A"}) {
+        const std::vector<WORD> codes = CZipBarCode::BuildCodes(CString(text));
+        ASSERT_EQ(codes.size(), 23u) << text;
+        int sum = 0;
+        for (size_t i = 1; i <= 21; ++i)
+            sum += CZipBarCode::CheckValue(codes[i]);
+        EXPECT_EQ(sum % 19, 0) << text;
+        EXPECT_EQ(CodesOf(CZipBarCode::BarTypes(codes)), codes) << text;
+    }
 }
 
 TEST(ZipBarCodeTest, CardsWithoutBarcode) {
@@ -134,10 +208,7 @@
     // Each bar crosses the middle row, so the first light module found there ends the symbol and
     // keeps the padding of the last byte from being read as bars.
     for (size_t col = 0; col + 1 < bits[1].size() && bits[1][col]; col += 2) {
-        const bool top = bits[0][col], bottom = bits[2][col];
-        // These are the numbers BarTypes uses: 1 for the full height, 2 for the upper part, 3 for
-        // the lower part and 4 for the middle alone.
-        bars.push_back(top && bottom ? 1 : top ? 2 : bottom ? 3 : 4);
+        bars.push_back(BarTypeOf(bits[0][col], bits[2][col]));
     }
     return bars;
 }
@@ -153,6 +224,8 @@
         const std::vector<int> expected = ZintBars(zint, QString::fromUtf8(text));
         ASSERT_EQ(expected.size(), 67u) << text;
         EXPECT_EQ(CZipBarCode::BarTypes(CZipBarCode::BuildCodes(CString(text))), expected) << text;
+        // The reader of the drawing tests has to understand a symbol it did not get from here.
+        EXPECT_EQ(TextOf(CodesOf(expected)), text);
     }
 }
 
@@ -231,45 +304,88 @@
     BOOL IsPrinting() const override { return TRUE; }
 };
 
-// Left edges and widths of the bars along one row of the image.
-std::vector<std::pair<int, int>> BarsAlong(const QImage& image, int y) {
+// The stroke of the painted symbols in units of 0.1 mm, with room for 11 points.
+constexpr int kStrokeLength = 950, kStrokeHeight = 80;
+
+// A symbol painted on a white sheet, running across it or up it. Pixels are counted along the
+// symbol from the edge where it starts (left or bottom) and across it from its upper side (top or
+// left), so that both directions read alike.
+struct PaintedSymbol {
+    QImage image;
+    bool up;
+    int points, dpi;
+
+    int Length() const { return up ? image.height() : image.width(); }
+    bool Dark(int along, int across) const {
+        return qGray(up ? image.pixel(across, image.height() - 1 - along)
+                        : image.pixel(along, across)) < 128;
+    }
+    // The centre of the upper (0), middle (1) or lower (2) third of the symbol, whose origin lies
+    // 2 mm inside the stroke. A third is 0.12 mm high for each point.
+    int Row(int third) const {
+        return int(std::lround((2.0 + points * 0.06 * (2 * third + 1)) * dpi / 25.4));
+    }
+};
+
+PaintedSymbol PaintSymbol(const std::vector<WORD>& codes, bool up, int points, int barWidth,
+                          int dpi) {
+    const QSize sheet = up ? QSize(dpi / 2, dpi * 4) : QSize(dpi * 4, dpi / 2);
+    PaintedSymbol symbol{QImage(sheet, QImage::Format_RGB32), up, points, dpi};
+    symbol.image.fill(Qt::white);
+    QPainter painter(&symbol.image);
+    ImagePrinterDC dc;
+    dc.AttachPainter(&painter, sheet, dpi, dpi, CDC::kPrinter);
+    // Layout units of 0.1 mm.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    // 254 units of 0.1 mm are one inch and map to dpi pixels, so layout positions land where
+    // they would on paper.
+    dc.SetWindowExt(254, 254);
+    dc.SetViewportExt(dpi, dpi);
+    const CRect stroke(0, 0, up ? kStrokeHeight : kStrokeLength,
+                       up ? kStrokeLength : kStrokeHeight);
+    CZipBarCode::DrawBars(&dc, stroke, codes, points, barWidth);
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return symbol;
+}
+
+// Starts and widths of the bars along one row of the symbol.
+std::vector<std::pair<int, int>> BarsAlong(const PaintedSymbol& symbol, int row) {
     std::vector<std::pair<int, int>> bars;
-    // The loop header has no step because both branches move x on. A dark run touching the right
-    // edge is closed by the width test.
-    for (int x = 0; x < image.width();) {
-        if (qGray(image.pixel(x, y)) >= 128) {
+    // The loop header has no step because both branches move x on. A dark run touching the far
+    // edge is closed by the length test.
+    for (int x = 0; x < symbol.Length();) {
+        if (!symbol.Dark(x, row)) {
             ++x;
             continue;
         }
         const int start = x;
-        while (x < image.width() && qGray(image.pixel(x, y)) < 128)
+        while (x < symbol.Length() && symbol.Dark(x, row))
             ++x;
         bars.emplace_back(start, x - start);
     }
     return bars;
+}
+
+// The bar types as the paper shows them: the middle third finds the bars, the outer thirds tell
+// them apart.
+std::vector<int> PaintedTypes(const PaintedSymbol& symbol) {
+    std::vector<int> types;
+    for (const std::pair<int, int>& bar : BarsAlong(symbol, symbol.Row(1))) {
+        const int centre = bar.first + bar.second / 2;
+        types.push_back(BarTypeOf(symbol.Dark(centre, symbol.Row(0)),
+                                  symbol.Dark(centre, symbol.Row(2))));
+    }
+    return types;
 }
 
 TEST(ZipBarCodeTest, DrawnBarsSitOnWholePixels) {
     const std::vector<WORD> codes = CZipBarCode::BuildCodes(CString("10000133-2-1"));
     for (int dpi : {180, 600}) {
-        QImage image(dpi * 4, dpi / 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ImagePrinterDC dc;
-        dc.AttachPainter(&painter, image.size(), dpi, dpi, CDC::kPrinter);
-        // Layout units of 0.1 mm.
-        dc.SetMapMode(MM_ANISOTROPIC);
-        // 254 units of 0.1 mm are one inch and map to dpi pixels, so layout positions land where
-        // they would on paper.
-        dc.SetWindowExt(254, 254);
-        dc.SetViewportExt(dpi, dpi);
-        const CRect stroke(0, 0, 700, 70);
-        CZipBarCode::DrawBars(&dc, stroke, codes, 8, CZipBarCode::widthStandard);
-        // Painting has to be finished before the pixels are read.
-        painter.end();
+        const PaintedSymbol symbol =
+            PaintSymbol(codes, false, 8, CZipBarCode::widthStandard, dpi);
         // The timing row: every one of the 67 bars crosses it.
-        const int y = int(std::lround((2.0 + 8 * 0.18) * dpi / 25.4));
-        const std::vector<std::pair<int, int>> bars = BarsAlong(image, y);
+        const std::vector<std::pair<int, int>> bars = BarsAlong(symbol, symbol.Row(1));
         ASSERT_EQ(bars.size(), 67u) << dpi;
         // The left margin is rounded on its own and then added to the pixel position. At 180 dpi
         // it is 14, which puts the first bar at 14 - 6 = 8.
@@ -288,4 +404,89 @@
     }
 }
 
+TEST(ZipBarCodeTest, DrawnBarsRunUpTheStroke) {
+    const std::vector<WORD> codes = CZipBarCode::BuildCodes(CString("10000133-2-1"));
+    for (int dpi : {180, 600}) {
+        const PaintedSymbol symbol = PaintSymbol(codes, true, 8, CZipBarCode::widthStandard, dpi);
+        const std::vector<std::pair<int, int>> bars = BarsAlong(symbol, symbol.Row(1));
+        ASSERT_EQ(bars.size(), 67u) << dpi;
+        // The origin lies 2 mm above the lower edge of the stroke, here counted from the bottom of
+        // the sheet.
+        const int origin =
+            symbol.image.height() - int(std::lround((kStrokeLength - 20) * dpi / 254.0));
+        int previous = 0;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const CZipBarCode::Bar b =
+                CZipBarCode::PlaceBar(int(i), 4, 8, CZipBarCode::widthStandard, dpi);
+            // The side of its position on which a bar grows is left open, the steps are not.
+            EXPECT_NEAR(bars[i].first, origin + b.position, b.width) << dpi << " bar " << i;
+            EXPECT_EQ(bars[i].second, b.width) << dpi << " bar " << i;
+            if (i > 0)
+                EXPECT_EQ(bars[i].first - bars[i - 1].first, b.position - previous)
+                    << dpi << " bar " << i;
+            previous = b.position;
+        }
+    }
+}
+
+TEST(ZipBarCodeTest, DrawnSymbolReadsBack) {
+    struct Row {
+        const char* text;
+        const char* read;
+    };
+    // All digits and letters, then the two ways in which a long text is cut.
+    const Row rows[] = {
+        {"12345678901234567890", "12345678901234567890"},
+        {"1234567ABCDEF", "1234567ABCDEF"},
+        {"1234567GHIJKL", "1234567GHIJKL"},
+        {"1234567MNOPQR", "1234567MNOPQR"},
+        {"1234567STUVWX", "1234567STUVWX"},
+        {"1234567YZ-9", "1234567YZ-9"},
+        {"1234567890123456789A", "1234567890123456789?"},
+        {"1234567-8-9-10-11-12-13", "1234567-8-9-10-11-12"},
+    };
+    const std::pair<int, int> layouts[] = {
+        {8, CZipBarCode::widthStandard},
+        {8, CZipBarCode::widthThin},
+        {11, CZipBarCode::widthStandard},
+    };
+    for (const Row& row : rows) {
+        const std::vector<WORD> codes = CZipBarCode::BuildCodes(CString(row.text));
+        for (const std::pair<int, int>& layout : layouts)
+            for (int dpi : {180, 600})
+                for (bool up : {false, true}) {
+                    const std::vector<int> types =
+                        PaintedTypes(PaintSymbol(codes, up, layout.first, layout.second, dpi));
+                    EXPECT_EQ(types, CZipBarCode::BarTypes(codes))
+                        << row.text << " " << layout.first << " points " << dpi << " up " << up;
+                    EXPECT_EQ(TextOf(CodesOf(types)), row.read)
+                        << layout.first << " points " << dpi << " up " << up;
+                }
+    }
+}
+
+TEST(ZipBarCodeTest, CardReadsBackFromPaper) {
+    struct Row {
+        const char* postalCode;
+        const char* address;
+        const char* read;
+    };
+    const Row rows[] = {
+        {"100-0013", "東京都千代田区霞が関３丁目５番地１２号", "10000133-5-12"},
+        {"273-0102", "千葉県鎌ケ谷市右京塚３－２０－５　郵便・Ａ＆ｂコーポＢ６０４号",
+         "27301023-20-5B604"},
+        {"〒６５０－００４６", "兵庫県神戸市中央区港島中町９丁目７－６　郵便シティＡ棟１Ｆ１号",
+         "65000469-7-6A1-1"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<WORD> codes =
+            CZipBarCode::CodesForCard(CString(row.postalCode), CString(row.address));
+        for (bool up : {false, true})
+            EXPECT_EQ(TextOf(CodesOf(PaintedTypes(
+                          PaintSymbol(codes, up, 8, CZipBarCode::widthStandard, 600)))),
+                      row.read)
+                << row.address << " up " << up;
+    }
+}
+
 } // namespace
